With a large desktop font, the card settings dialog cuts off some of its controls. The height edit keeps its design width however wide the digits are. The detect button is squeezed to the width of the lists, even when its text needs more. A tall edit and button run past the room below the title, although the dialog grows. Set and Cancel lose their lower edge once they are taller than the bottom strip. These controls should be shown whole in such a font, and with an ordinary font the dialog should keep its design sizes. Without the height panel, its controls should not enlarge the dialog.

The dialog starts from design sizes in pixels and is meant to grow where the desktop's font needs more room. FitSize decides how much it grows, and ArrangeControls places the controls. For the lists this works, but for the height panel and the bottom buttons the two functions disagree, or one of them does not consider the font at all. I count four separate faults, all of which show only with a large font.

The first is the width of medt1. ArrangeControls always gives it kEditWidth, which is 57 pixels. Suppose a font has digits 16 pixels wide and a decimal point 8 pixels wide. The text "000.0" then takes 72 pixels before any frame, so part of the height scrolls out of sight. The user cannot read the whole number that is about to be set.

The second is the width of btnDetect. It is the larger of 100 and the size hint, but then capped at m_iListWidth. The panel width is computed from the lists alone, so the button never gets a chance to ask for more. If the lists stay at 154 and the button's hint is 190, the button is 154 wide and its caption loses 36 pixels of room.

The third is subtler, because the code does try to handle it. FitSize adds up the edit, a gap of 8 and the button, and puts whatever exceeds kListHeight into m_iRowExtra. But m_iRowExtra is the extra height of the titles, and ArrangeControls adds it to the top of the lists, the edit and the button. The whole group moves down by exactly the amount that was meant to make room for it. What lengthens the space below the titles is m_iListExtra, which reaches the lists as `tall`.

An example shows it. Take an edit 62 pixels high and a detect button 64 pixels high, with titles that fit on one line and lists that fit their design height. Together with the gap they need 134 pixels, 18 more than the 116 of kListHeight. Today m_iRowExtra becomes 18, the edit starts at 40 and the button ends at 174, while the lists beside it end at 156. If the 18 go into m_iListExtra instead, the edit starts at 22, the button ends at 156, and the lists, now 134 high, end at 156 as well. The total height of the dialog is the same in both cases, because setFixedSize adds both extras; only the place where the room appears differs.

The fourth is the bottom strip, which is always kBottomHeight, or 36 pixels. The button height follows btnSet's size hint without a limit, and the vertical offset is only kept from going negative. With a hint of 44, the offset is 0 and the button extends 8 pixels below pnlBottom, where it is cut off. With a strip that follows the buttons and keeps 3 pixels above and below them, the same hint gives a strip of 50 and an offset of 3.

The underlying cause is that the sizes are worked out twice, once where room is made and once where controls are placed. I therefore want one measurement that both functions use. A small struct in the anonymous namespace holds the edit, unit and button sizes, and gives the width and height that the group needs. Two small functions do the same for the dialog buttons and the strip. The class declaration needs no new members, because ArrangeControls can measure again whenever it runs.

For the edit width I use the advance of "000.0" in the edit's own font, plus the style's default frame width on both sides and 8 pixels for inner margins and the cursor. The edit's size hint would be the obvious alternative, but QLineEdit computes it for many characters, which would make the field far wider than a height needs. Three integer digits cover any page shorter than a metre. A longer number can still be typed; it scrolls, as it does today. With the font from above and a frame of 2 pixels, the width becomes 84 instead of 57.

For the detect button I considered leaving the cap and widening m_iListWidth to the button's needs. That would stretch the lists for no reason of their own. Instead the panel width takes the larger of the list width and the height panel's width, and the lists keep the width their entries need. With a button hint of 190 and lists at 154, the panel becomes 199 wide and the button gets its full 190. The other panels share that width, because there is a single m_iPanelWidth, so the lists have some empty space to their right. The form widths already scale with `grown`, so they follow.

The height panel must count only when the layout has it. Today its vertical needs enter m_iRowExtra even when pnlItem2 is hidden, so a very large font would enlarge a dialog that does not show those controls. TfrmSetItem picks the layout through UseLayoutWithHeight, with or without the height, so both cases occur in normal use. WithHeight() already answers the question from the layout rather than from what is on screen at the moment, which is what FitSize needs, since it may run before the dialog is shown.

With ordinary fonts nothing should move. Each measurement is a maximum with the design value: 57 by 22 for the edit, 100 by 25 for the detect button, 25 for the height of Set and Cancel, and 36 for the strip. The strip first grows when a button is taller than 30 pixels, because 30 plus twice 3 is still 36. Between 31 and 36 the buttons are not cut off today, but they touch or nearly touch the edges, so a few extra pixels there do no harm. The offset no longer needs its lower bound of 0, since the strip is always at least 6 pixels taller than the button.

The button height now looks at btnCancel as well as btnSet. Both normally share a font and so a height, but the width calculation already asks both, and one translated caption may contain glyphs that make its button taller. Taking the larger hint costs nothing.

A test can set a large application font, choose the layout with the height and show the dialog. It should check that medt1, lblMm and btnDetect lie within the rectangle of pnlItem2, that btnDetect is at least as wide as its size hint, and that btnSet and btnCancel lie within pnlBottom. It should also check that btnDetect ends no lower than lst1 does, which pins down the mix-up between the two extras.

A second case should use the layout without the height and a caption on btnDetect that is far too long, and expect the same dialog size as with a short caption. A third, with a small font, should expect medt1 to be 57 wide and pnlBottom to be 36 high. The font metrics depend on the platform, so the tests with large fonts should compare controls with each other instead of expecting fixed pixel values.

@@ -44,15 +44,59 @@
 constexpr int kListWidth = 154;
 constexpr int kListHeight = 116;
 constexpr int kEditWidth = 57;
+constexpr int kEditHeight = 22;
+constexpr int kEditPadding = 8;  // inner margins of medt1 and its cursor
+constexpr int kMmGap = 2;        // from medt1 to its unit
+constexpr int kDetectGap = 8;    // from medt1 to the button below it
+constexpr int kDetectWidth = 100;
+constexpr int kButtonHeight = 25;
 constexpr int kTopHeight = 156;  // pnl1
 constexpr int kNoteHeight = 90;  // from pnl1 to pnlBottom
 constexpr int kBottomHeight = 36;
+constexpr int kBottomMargin = 3;  // least room above and below the buttons
 constexpr int kDesignWidth = 704;
 constexpr int kLayoutWidth = 710;
 
 // Top of form: entry index = value + 19.
 constexpr int kTofMin = kCardTopOfFormMin;
 constexpr int kTofMax = kCardTopOfFormMax;
+
+// What the controls of the height panel need in the desktop's font, never
+// less than their design sizes. FitSize makes the room and ArrangeControls
+// places the controls; both take the sizes from here.
+struct THeightPanelSizes {
+  int editWidth = kEditWidth;
+  int editHeight = kEditHeight;
+  int mmWidth = 0;
+  int detectWidth = kDetectWidth;
+  int detectHeight = kButtonHeight;
+
+  // The wider of the two rows: the edit with its unit, or the button.
+  int Width() const { return std::max(editWidth + kMmGap + mmWidth, detectWidth); }
+  // From the top of the edit to the bottom of the button.
+  int Height() const { return editHeight + kDetectGap + detectHeight; }
+};
+
+THeightPanelSizes MeasureHeightPanel(const QLineEdit* edit, const QLabel* mm, const QPushButton* detect) {
+  THeightPanelSizes sizes;
+  // Wide enough for a height of three integer digits and one decimal.
+  const int text = edit->fontMetrics().horizontalAdvance(QString("000.0"));
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  sizes.editWidth = std::max(kEditWidth, text + 2 * frame + kEditPadding);
+  sizes.editHeight = std::max(kEditHeight, edit->sizeHint().height());
+  sizes.mmWidth = mm->sizeHint().width();
+  sizes.detectWidth = std::max(kDetectWidth, detect->sizeHint().width());
+  sizes.detectHeight = std::max(kButtonHeight, detect->sizeHint().height());
+  return sizes;
+}
+
+// The common height of the two dialog buttons, and the height of the strip
+// that holds buttons of that height whole.
+int DialogButtonHeight(const QPushButton* set, const QPushButton* cancel) {
+  return std::max({kButtonHeight, set->sizeHint().height(), cancel->sizeHint().height()});
+}
+
+int BottomHeight(int buttonHeight) { return std::max(kBottomHeight, buttonHeight + 2 * kBottomMargin); }
 
 // Millimetres of a list entry: two decimals with the user's separator.
 std::string MmText(double mm) {
@@ -197,10 +241,14 @@
 
 void TfrmInvoiceType_SetGruop::FitSize() {
   // Lists as wide as their widest entry needs (once filled), panels wider
-  // where the lists need it.
+  // where the lists need it, or the controls of the height panel in the
+  // layout that has it.
+  const bool withHeight = WithHeight();
+  const THeightPanelSizes heightPanel = MeasureHeightPanel(medt1, lblMm, btnDetect);
   m_iListWidth = kListWidth;
   for (QListWidget* list : {lst1, lst3, lst4}) m_iListWidth = std::max(m_iListWidth, NeededListWidth(list, kListHeight));
-  m_iPanelWidth = std::max(kPanelWidth, kNameLeft + m_iListWidth + 2);
+  const int contentWidth = withHeight ? std::max(m_iListWidth, heightPanel.Width()) : m_iListWidth;
+  m_iPanelWidth = std::max(kPanelWidth, kNameLeft + contentWidth + 2);
   const int grown = m_iPanelWidth - kPanelWidth;
   // The left margin and copy mode lists show all their entries at once;
   // a taller font would otherwise leave the last one half hidden.
@@ -217,9 +265,9 @@
     m_iRowExtra = std::max(m_iRowExtra, kNameTop + name->heightForWidth(kNameWidth + grown) - kListTop);
   }
   // The height panel: edit, then the button below it, within the list's room.
-  const int editHeight = std::max(22, medt1->sizeHint().height());
-  const int detectHeight = std::max(25, btnDetect->sizeHint().height());
-  m_iRowExtra = std::max(m_iRowExtra, editHeight + 8 + detectHeight - kListHeight);
+  // Where they need more, that room grows; m_iRowExtra would only move them
+  // down together with the lists.
+  if (withHeight) m_iListExtra = std::max(m_iListExtra, heightPanel.Height() - kListHeight);
 
   // 710 with the height panel and 710 less that panel without it (the item
   // dialog's layouts); the design width before it chose one.
@@ -230,7 +278,8 @@
   const QFontMetrics boldMetrics(grp1->font());
   const int noteText = lblInfo->heightForWidth(width - 32);
   m_iNoteHeight = std::max(kNoteHeight, boldMetrics.height() + 6 + noteText + 12);
-  setFixedSize(width, kTopHeight + m_iRowExtra + m_iListExtra + m_iNoteHeight + kBottomHeight);
+  const int bottomHeight = BottomHeight(DialogButtonHeight(btnSet, btnCancel));
+  setFixedSize(width, kTopHeight + m_iRowExtra + m_iListExtra + m_iNoteHeight + bottomHeight);
   ArrangeControls();
 }
 
@@ -254,21 +303,21 @@
   for (QListWidget* list : {lst1, lst3, lst4})
     list->setGeometry(kNameLeft, kListTop + extra, m_iListWidth, kListHeight + tall);
 
-  const int editHeight = std::max(22, medt1->sizeHint().height());
-  medt1->setGeometry(kNameLeft, kListTop + extra, kEditWidth, editHeight);
-  lblMm->setGeometry(kNameLeft + kEditWidth + 2, kListTop + extra, lblMm->sizeHint().width(), editHeight);
-  const int detectWidth = std::min(m_iListWidth, std::max(100, btnDetect->sizeHint().width()));
-  const int detectHeight = std::max(25, btnDetect->sizeHint().height());
-  btnDetect->setGeometry(kNameLeft, kListTop + extra + editHeight + 8, detectWidth, detectHeight);
+  const THeightPanelSizes sizes = MeasureHeightPanel(medt1, lblMm, btnDetect);
+  const int editTop = kListTop + extra;
+  medt1->setGeometry(kNameLeft, editTop, sizes.editWidth, sizes.editHeight);
+  lblMm->setGeometry(kNameLeft + sizes.editWidth + kMmGap, editTop, sizes.mmWidth, sizes.editHeight);
+  btnDetect->setGeometry(kNameLeft, editTop + sizes.editHeight + kDetectGap, sizes.detectWidth, sizes.detectHeight);
 
   grp1->setGeometry(8, kTopHeight + extra + tall, w - 16, m_iNoteHeight - 4);
   const int titleHeight = QFontMetrics(grp1->font()).height() + 6;
   lblInfo->setGeometry(8, titleHeight, grp1->width() - 16, grp1->height() - titleHeight - 4);
 
-  pnlBottom->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
   const int bw = ButtonWidth();
-  const int bh = std::max(25, btnSet->sizeHint().height());
-  const int by = std::max(0, (kBottomHeight - bh) / 2);
+  const int bh = DialogButtonHeight(btnSet, btnCancel);
+  const int bottomHeight = BottomHeight(bh);
+  const int by = (bottomHeight - bh) / 2;
+  pnlBottom->setGeometry(0, h - bottomHeight, w, bottomHeight);
   btnCancel->setGeometry(w - 8 - bw, by, bw, bh);
   btnSet->setGeometry(w - 14 - 2 * bw, by, bw, bh);
 }
